When a terminal key decoder test fails, its output is hard to use and partly wrong. Control and non-ASCII bytes are printed as decimal numbers behind a hex prefix, so Enter looks like Ctrl+S. Typed characters appear only as code numbers. A failed timeout row shows neither its bytes nor what came out before the timeout, and the split-read tests do not say which keys arrived too early or after which read. Failures should state these things correctly and readably, the wording should itself be tested, and no existing check may become weaker.

The clearest defect is in how bytes are shown. The branch for control and non-ASCII bytes writes a backslash and an x, then calls `std::to_string(code)`, which gives decimal digits. The x promises hex, so the text is wrong rather than merely terse. Somebody who copies it back into a C++ literal to reproduce a failure feeds different bytes from the ones that failed.

Two inputs show it. The pound sign arrives as the bytes C2 A3, and the present branch prints `\x194 \x163 `, where each number is too large for one byte if it is read as hex. Enter is byte 13, printed as `\x13 `, which reads as Ctrl+S. The second case is worse, because nothing about it looks odd. With two hex digits the same inputs give `\xc2 \xa3 ` and `\x0d `.

I produce the digits from a small table, indexed by the high and the low half of the byte. The alternative is a string stream with `std::hex`, a fill character and a width, and it also needs a cast so that the byte is not written as a character. That is more machinery and another header for two digits. The table always gives exactly two, so a NUL becomes `\x00 ` and cannot be confused with a shortened number.

The comment about the signed `char` has to follow. It says that without the cast C3 would be printed as a negative number, which is no longer what would go wrong. A value of -61 would now be used to index the digit table, outside its bounds. The cast itself stays as it is, and so does the condition that sends bytes below 0x20 and from 0x7F upwards into this branch.

The second weakness is the text for a key. `describe()` returns the character code and the scan code, so a typed Q reads `key 81/0`. That is exact, but in a list of several keys the reader has to look up each number. I append the character in quotes when it is printable ASCII, which gives `key 81/0 'Q'`. Both numbers remain, because they tell Escape, `key 27/0`, from Alt+], `key 0/27`.

The range for the quoted character is 0x20 up to but not including 0x7F. Below it are control codes, which could act on the terminal that shows the output. Above it are code page 437 codes: 156 is the pound sign there, but the same byte written raw is not valid UTF-8 by itself. Such keys keep their numbers only. An extended key has character 0, so it falls outside the range without a condition of its own.

This text is also what the tests compare, so I have to be sure that the addition cannot hide a difference. The suffix depends only on `event->character`, which is already in the text as a number. Two events with equal numbers therefore get equal suffixes, and two with different numbers already differ before the suffix starts. The comparison is exactly as strict as before. The example in the comment on the list form changes with it, since Q followed by Enter now reads `[key 81/0 'Q'; key 13/0; ]`.

The timeout test has a different gap. Its trace holds only `timeout_case.what`, so a failure names the row but not its bytes. The feed and the timeout also append to the same vector, and by the time the lists are compared nobody can tell which call produced which key. That matters here, because a key that comes out before the timeout is a different fault from a wrong choice made by the timeout.

I therefore put `printable(timeout_case.bytes)` into the trace and keep the text of `decoded` from just after the feed. For the row with an unfinished OSC and a lone Escape, the trace now ends in `ESC ]2;titleESC `. If the Escape key came out too early, the message would show `[key 27/0; ]` as the feed's own share, and if only the timeout gave it, that share would be `[]`. I do not compare the share with anything, since the row gives one expected list for both calls together.

The two `has_partial()` checks in that loop report only that a boolean has the wrong value. The first one guards the table, so its message now says that the bytes left nothing undecided and shows what the feed gave. The second says that a partial sequence is left after the timeout. Both conditions keep their sense, and both remain non-fatal, so a row that fails the first check still goes on to the list comparison.

The line mark test spreads its bytes over six reads but compares the keys only after the last one. A wrong key from the second read and one from the fifth look the same in the final list. I compare after the first three reads and again after the doubled FF, and each message names the bytes read so far. Nothing may come out of FF or FF 00, the third byte must give the BREAK at once, and the doubled FF must add no key.

I keep these new comparisons to the decoded inputs. It would be tempting to assert `has_partial()` after every read as well, but that would pin more of the decoder's inner state than a message needs. The existing check after FF 00 stays, now with the inputs so far in its message. For the expected values I rely on the meaning of the marks as the decoder's header gives it: FF 00 00 is a BREAK, and FF FF is the byte 255, with which no UTF-8 character starts.

In the test that waits for the rest of a sequence, the two emptiness checks report only that `decoded.empty()` is false. The useful fact is which input appeared, so I attach `describe(decoded)` and say which part had been read. If the decoder settled the ESC too soon, the output would contain `[key 27/0; ]` instead of a bare false. I leave the condition as `empty()`, because it is the direct statement of what must hold.

Finally, these texts deserve a test, since code that is read only on failure can stay wrong unnoticed, as the decimal digits show. It should pin both ends of the quoted range, with space and `~` inside and 27 and 127 outside, along with code 156, an extended key and the list form. For bytes it should pin ESC, Enter, NUL, 1F and 7F, and a two-byte character. It has no decoder, so the opening comment, which says that each test has one, needs adjusting too.

@@ -3,8 +3,9 @@
  * ones. One table holds input that must decode without any timeout, a second holds input that
  * stays undecided until time_out() settles it, and the remaining tests spread a sequence over
  * several feeds or go on typing after a timeout. Small builders write the expected inputs, and
- * describe() turns both sides into text, so a failed check shows readable keys. Each case and each
- * test has a decoder of its own, so no state passes between them.
+ * describe() turns both sides into text, so a failed check shows readable keys. The last test
+ * checks these texts themselves and needs no decoder. Each case and each other test has a decoder
+ * of its own, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,22 @@
   }
   // Both numbers are needed: typed(27), the Escape key, reads "key 27/0", while extended(27),
   // Alt+], reads "key 0/27".
-  return "key " + std::to_string(event->character) + "/" + std::to_string(event->scan);
+  std::string text =
+      "key " + std::to_string(event->character) + "/" + std::to_string(event->scan);
+  // Printable ASCII has the same codes in code page 437, so such a character is shown as itself
+  // too: typed('Q') reads "key 81/0 'Q'". Other codes stay numbers, since a raw control code could
+  // act on the terminal and a raw code above 127 is not UTF-8. The numbers alone decide whether
+  // two texts are equal.
+  if (event->character >= 0x20 && event->character < 0x7F) {
+    text += " '";
+    text += static_cast<char>(event->character);
+    text += "'";
+  }
+  return text;
 }
 
 // Keeps order and number visible, so comparing two of these texts compares the whole lists. Q
-// followed by Enter gives "[key 81/0; key 13/0; ]", and no input at all gives "[]".
+// followed by Enter gives "[key 81/0 'Q'; key 13/0; ]", and no input at all gives "[]".
 std::string describe(const std::vector<DecodedInput>& inputs) {
   std::string text = "[";
   for (const DecodedInput& input : inputs) {
@@ -79,13 +91,18 @@
 std::string printable(const std::string& bytes) {
   std::string text;
   for (const char byte : bytes) {
-    // Plain char may be signed. Without the cast the byte C3 would be -61 instead of 195 and be
-    // printed as a negative number.
+    // Plain char may be signed. Without the cast the byte C3 would be -61 instead of 195 and
+    // index the hex digits out of bounds.
     const auto code = static_cast<unsigned char>(byte);
     if (code == 0x1B) {
       text += "ESC ";
     } else if (code < 0x20 || code >= 0x7F) {
-      text += "\\x" + std::to_string(code) + " ";
+      // Always two hex digits, as in the literals of the cases, so a byte can be found there.
+      constexpr const char* hex_digits = "0123456789abcdef";
+      text += "\\x";
+      text += hex_digits[code >> 4];
+      text += hex_digits[code & 0x0F];
+      text += ' ';
     } else {
       text += byte;
     }
@@ -444,19 +461,24 @@
       {"an OSC never ended, then a lone Escape", "\x1b]2;title\x1b", {typed(27)}},
   };
   for (const TimeoutCase& timeout_case : cases) {
-    SCOPED_TRACE(timeout_case.what);
+    SCOPED_TRACE(std::string(timeout_case.what) + ": " + printable(timeout_case.bytes));
     // Each row starts clean, so the check for a partial sequence speaks of this row's bytes alone.
     KeyDecoder decoder(KeyDialect::xterm);
     std::vector<DecodedInput> decoded;
     decoder.feed(timeout_case.bytes, decoded);
+    // The timeout adds to the same list, so the feed's own share is kept for the messages. It
+    // tells a key that came too early from a wrong choice made by the timeout.
+    const std::string before_timeout = describe(decoded);
     // Guards the table itself: a row whose bytes decode completely would never need the timeout
     // and fails here.
-    EXPECT_TRUE(decoder.has_partial());
+    EXPECT_TRUE(decoder.has_partial())
+        << "the bytes left nothing undecided; the feed alone gave " << before_timeout;
     decoder.time_out(decoded);
-    EXPECT_EQ(describe(decoded), describe(timeout_case.expected));
+    EXPECT_EQ(describe(decoded), describe(timeout_case.expected))
+        << "the feed alone gave " << before_timeout;
     // Nothing may stay behind after a timeout. A leftover ESC [ would turn an A typed much later
     // into the Up key.
-    EXPECT_FALSE(decoder.has_partial());
+    EXPECT_FALSE(decoder.has_partial()) << "a partial sequence is left after the timeout";
   }
 }
 
@@ -467,15 +489,23 @@
   KeyDecoder decoder(KeyDialect::xterm);
   std::vector<DecodedInput> decoded;
   decoder.feed("\xff", decoded);
+  // Checked between the reads as well, so a failure tells which read gave a wrong input.
+  EXPECT_TRUE(decoded.empty()) << "FF gave " << describe(decoded);
   // Built by count, because a "\0" literal would convert to an empty string and feed nothing.
   decoder.feed(std::string(1, '\0'), decoded);
   // FF 00 is still open: another NUL makes it a BREAK, while any other byte makes it a character
   // with a line error.
-  EXPECT_TRUE(decoder.has_partial());
+  EXPECT_TRUE(decoder.has_partial()) << "FF 00 was settled and gave " << describe(decoded);
+  EXPECT_TRUE(decoded.empty()) << "FF 00 gave " << describe(decoded);
   decoder.feed(std::string(1, '\0'), decoded);
+  // The mark is whole with this byte, so the BREAK must not wait for another read.
+  EXPECT_EQ(describe(decoded), describe(std::vector<DecodedInput>{ctrl_break()}))
+      << "after FF 00 00";
   // The next two reads are a doubled FF, which stands for the byte 255 itself and gives no key.
   decoder.feed("\xff", decoded);
   decoder.feed("\xff", decoded);
+  EXPECT_EQ(describe(decoded), describe(std::vector<DecodedInput>{ctrl_break()}))
+      << "after FF 00 00 and a doubled FF";
   // This NUL must stand alone as Ctrl+Space. If the second FF had been taken for the start of a
   // new mark, the NUL would belong to that mark, no key would come out and a partial would remain.
   decoder.feed(std::string(1, '\0'), decoded);
@@ -492,11 +522,11 @@
   // At this point the byte may be the Escape key, the prefix of an Alt key or the start of a
   // sequence, so nothing may be reported yet.
   decoder.feed("\x1b", decoded);
-  EXPECT_TRUE(decoded.empty());
+  EXPECT_TRUE(decoded.empty()) << "ESC alone gave " << describe(decoded);
   // Four more bytes and still no final one. Any of them coming out as a typed character would show
   // up in the empty check that follows.
   decoder.feed("[1;5", decoded);
-  EXPECT_TRUE(decoded.empty());
+  EXPECT_TRUE(decoded.empty()) << "ESC [1;5 without a final byte gave " << describe(decoded);
   // The final byte completes ESC [ 1;5 D: modifier 5 is Ctrl and D is Left, which together make
   // scan code 115.
   decoder.feed("D", decoded);
@@ -520,5 +550,27 @@
   EXPECT_EQ(describe(decoded), describe(std::vector<DecodedInput>{typed('M')}));
 }
 
+// The texts of the other tests are read only when a check fails, so a mistake in them could stay
+// unnoticed until it misleads somebody. Here they are compared with what they should say.
+TEST(TerminalKeyDecoder, ShowsKeysAndBytesReadablyInFailures) {
+  // Printable ASCII, from the space to the tilde, is shown as itself beside the two numbers.
+  EXPECT_EQ(describe(typed('Q')), "key 81/0 'Q'");
+  EXPECT_EQ(describe(typed(' ')), "key 32/0 ' '");
+  EXPECT_EQ(describe(typed('~')), "key 126/0 '~'");
+  // Control keys, codes above 127 and extended keys have the numbers only.
+  EXPECT_EQ(describe(typed(27)), "key 27/0");
+  EXPECT_EQ(describe(typed(127)), "key 127/0");
+  EXPECT_EQ(describe(typed(156)), "key 156/0");
+  EXPECT_EQ(describe(extended(27)), "key 0/27");
+  EXPECT_EQ(describe(std::vector<DecodedInput>{typed('Q'), typed(13)}),
+            "[key 81/0 'Q'; key 13/0; ]");
+  // Bytes are in hex with two digits, so Enter is 0d and cannot be taken for Ctrl+S, which is 13.
+  EXPECT_EQ(printable("\x1b[A"), "ESC [A");
+  EXPECT_EQ(printable("\r"), "\\x0d ");
+  EXPECT_EQ(printable(std::string(1, '\0')), "\\x00 ");
+  EXPECT_EQ(printable("\x1f\x7f"), "\\x1f \\x7f ");
+  EXPECT_EQ(printable("\xc2\xa3"), "\\xc2 \\xa3 ");
+}
+
 }  // namespace
 }  // namespace zorvane::terminal
